The Qt context test checks too little. It clears the surface to blue and then looks at a single colour byte, so a white surface would pass as well, and no shape is drawn through the facade. It also never makes an off-screen picture while the Qt context is alive, although the program relies on both working side by side. Extend that test so that it compares the whole pixel, draws the shared red square, and shows that the Qt context still draws with its own state after a picture has been made in between.

The Qt context test builds a facade with MakeQtContextGL, sets the clear colour to (0, 0, 1, 1), clears, finishes, reads one pixel and compares pixel[2] with 255. That proves some blue arrived, but it does not prove that the pixel is blue. It also exercises only a few facade calls, none of which draws a shape. The off-screen test next to it goes further: it draws DrawRedSquare and checks both the square and the background.

The single-byte check is easy to satisfy by accident. If the surface held white, the read would give (255, 255, 255, 255), pixel[2] would be 255, and the present test would pass although the clear colour never took effect. When all four bytes are compared with (0, 0, 255, 255), the same white pixel fails on red and green. A correct clear gives exactly (0, 0, 255, 255). The alpha byte is safe to include, because the clear uses alpha 1, and a surface without an alpha channel reads back as opaque too.

The second gap concerns what QtContextGL.h promises: the view draws through functions resolved by its own context, so that off-screen pictures can be made in the same program at the same time. The two tests here each use one kind of context by itself. A mix-up between the two sets of functions, or between the states of the two contexts, would show only when a picture is made while a Qt context and its facade still exist, and no test here does that.

For the drawing part I reuse DrawRedSquare instead of writing a second quad. It takes a TRenderContextInfo, which can be built directly from the facade, so the same drawing code runs in both kinds of context. I set no matrices. A fresh context starts with identity matrices, so the square from -10 to 10 extends well past the visible range from -1 to 1 on both axes, and its z of 0 lies inside the depth range. The lower left pixel must therefore turn from blue to (255, 0, 0, 255), whatever size the off-screen surface has.

For the side-by-side part the order matters. The header requires the Qt context to be current whenever its facade draws, and making a picture probably makes another context current for a while. I therefore release the Qt context before the picture and make it current again afterwards, with an assertion on that call, since later reads would mean nothing if it failed. This stays within the documented contract. It does not claim that a Qt context remains current throughout the making of a picture, which the header does not promise.

After the picture I clear again without setting the clear colour a second time. That is deliberate. The clear colour belongs to the context, so the Qt context must still hold the blue it was given earlier, while the picture has a white background of its own. Before this clear the pixel was last drawn red. If the clear went to another context, the read would not give (0, 0, 255, 255), and if the white background had leaked into the Qt context, the read would give (255, 255, 255, 255). Setting the colour again would hide the second of these faults.

The picture itself also has to be checked in this situation, because it could be the side that breaks. I want the same scene as in the off-screen test: an orthogonal camera with FocalLength 1 at z = 50, which makes 100 world units span 50 pixels. The 20-unit square then covers 10 pixels around the centre, so the pixel at (25, 25) is red and the one at (2, 2) is white. Copying the camera setup into a second test would invite the two scenes to drift apart, so it moves into one helper in the anonymous namespace. The off-screen test keeps its name and its three expectations.

Reading a pixel now happens three times, so it gets a small helper as well, which keeps the Finish call before ReadPixels. Comparing whole arrays with named colours gives a useful failure message, since all four values are printed. The file spells out std::array and std::uint8_t in these helpers, so it should include the two standard headers for them directly.

A separate test for the side-by-side case is the obvious alternative. It would need the same context creation, including whatever handling a platform without a display requires, and it would repeat the first blue clear. Continuing in the existing test avoids that, and the messages on the later expectations still tell which stage failed.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -33,25 +35,44 @@
       nullptr);
 }
 
+using TPixel = std::array<std::uint8_t, 4>;  // RGBA
+constexpr TPixel RedPixel{255, 0, 0, 255};
+constexpr TPixel BluePixel{0, 0, 255, 255};
+
+// The lower left pixel of what gl draws into, once everything sent so far is drawn.
+TPixel FirstPixel(IGLFacade& gl) {
+  TPixel pixel{};
+  gl.Finish();
+  gl.ReadPixels(0, 0, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// An off-screen picture, 50 pixels a side, of the red square on white.
+TRGBAPicture RedSquarePicture() {
+  TGLCamera camera;
+  camera.CameraStyle = TGLCameraStyle::csOrthogonal;
+  camera.FocalLength = 1;
+  camera.DepthOfView = 100;
+  camera.Position = {0, 0, 50, 1};
+  TGLSceneBuffer buffer{camera};  // 100 world units across: the square fills the middle fifth
+  return RenderToPicture(buffer, 50, 50, DrawRedSquare);
+}
+
 }  // namespace
 
 // This program links Qt's GL libraries, which export every gl* symbol: the off-screen picture must
 // still draw through its own context's functions.
 TEST(QtProgram, OffscreenPicturesDrawThroughTheirOwnContext) {
   App();
-  TGLCamera camera;
-  camera.CameraStyle = TGLCameraStyle::csOrthogonal;
-  camera.FocalLength = 1;
-  camera.DepthOfView = 100;
-  camera.Position = {0, 0, 50, 1};
-  TGLSceneBuffer buffer{camera};  // 100 world units across: the square fills the middle fifth
-  const TRGBAPicture picture = RenderToPicture(buffer, 50, 50, DrawRedSquare);
+  const TRGBAPicture picture = RedSquarePicture();
   const auto centre = picture.Pixel(25, 25);
   EXPECT_EQ(centre[0], 255);
   EXPECT_EQ(centre[1], 0);
   EXPECT_EQ(picture.Pixel(2, 2)[1], 255) << "white background";
 }
 
+// The facade clears and draws in the Qt context, and an off-screen picture made while that context
+// exists leaves its state alone.
 TEST(QtContextGL, DrawsIntoAQtContext) {
   App();
   QOffscreenSurface surface;
@@ -66,10 +87,21 @@
   auto gl = MakeQtContextGL(context);
   gl->ClearColor(0, 0, 1, 1);
   gl->Clear(gl::COLOR_BUFFER_BIT);
-  gl->Finish();
-  std::array<std::uint8_t, 4> pixel{};
-  gl->ReadPixels(0, 0, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel[2], 255);
+  EXPECT_EQ(FirstPixel(*gl), BluePixel);
+  // With the identity matrices of a new context the square covers the whole surface.
+  TRenderContextInfo rci(*gl);
+  DrawRedSquare(rci);
+  EXPECT_EQ(FirstPixel(*gl), RedPixel);
+
+  // The picture has a context and a white background of its own.
+  context.doneCurrent();
+  const TRGBAPicture picture = RedSquarePicture();
+  EXPECT_EQ(picture.Pixel(25, 25)[0], 255);
+  EXPECT_EQ(picture.Pixel(25, 25)[1], 0);
+  EXPECT_EQ(picture.Pixel(2, 2)[1], 255) << "white background";
+  ASSERT_TRUE(context.makeCurrent(&surface));
+  gl->Clear(gl::COLOR_BUFFER_BIT);
+  EXPECT_EQ(FirstPixel(*gl), BluePixel) << "the clear colour set before the picture";
   context.doneCurrent();
 }
 
